The error reporter's tests leave parts of its public interface unchecked. The table of typed reports has no row for several operations, such as ReportMethodNotSupported, ReportInvalidValue and ReportInvalidIntString, and only one of its rows passes a detail. The context-free reporter, the current method name, direct message formatting, the different insert types and the per-thread nature of the error record should be covered too. A swapped insert, a lost detail or a wrong method name there would reach clients unnoticed. Please extend the tests to cover these, keeping the existing expectations.

The typed reports are thin functions that choose a message id and put their arguments into its places. The mistakes they invite are therefore an insert in the wrong position, a detail that is accepted and then dropped, and a method name taken from the wrong source. TypedOperationsFillInsertsInOrder is the test meant to catch these, and it compares the full description, which is the right method. Its weakness is what the table contains.

The table has no row for ReportMethodNotSupported, ReportPropertyNotSupportedString, ReportInvalidValue, ReportInvalidString, ReportInvalidIntString, ReportInvalidDoubleString, ReportInvalidValueString or ReportInvalidBstrString. These are separate overrides in the reporter's class, so the rows for their siblings prove nothing about them. ReportInvalidBoolString being right does not show that ReportInvalidIntString passes its format along, for example.

The second gap is the detail. Nearly all the rows leave that argument out, and only the ReportMaxTimeExceeded row supplies one, "waited". The interface promises that a non-empty detail follows the message on a new line. If ReportInvalidInt ignored its detail, the present row would still expect "Invalid value (0xFF) for method m, parameter p." and would still pass.

I could add a second row with a detail for each operation, but that doubles the table and leaves the next author to remember both. It is better for the row's callable to take the detail as a parameter, and for one loop to run each row twice, first with an empty detail and then with "waited". The same text then serves both runs: the first expects the row's description alone, and the second expects it followed by "\r\nwaited". The existing ReportMaxTimeExceeded expectation survives exactly, because its description plus that suffix is the string the table holds today.

Since a second table needs the same loop, the row type moves to namespace scope and the loop becomes a fixture method. That loop can also compare the reported IID with kTestIid, which the present loop does not do although it already has a context in scope. This costs one line and ties each typed report to the running call.

The second table is for the operations that take no method argument. In the first table they run under the fixture's context and name get_Level. I want them run with two contexts pushed, so that the expected name can only come from the innermost one. With ConfigureEdge on top of get_Level, ReportInvalidIntString("p", 255, "0x%04X") should give "Invalid value (0x00FF) for method ConfigureEdge, parameter p.". An implementation that read the bottom of the stack would say get_Level and fail.

The current method name also has an accessor of its own, GetCurrentMethodName, documented as empty outside any call. InnermostCallNamesTheInterface already builds the right situation, so I check the accessor there: put_Range while the nested scope is alive, and get_Level once it has ended. The empty case belongs in ReportOutsideAnyCallDoesNotThrow, where the description already shows "method , parameter val.".

GetContextFreeReporter deserves its own test. It exists for failures that no call is in reach of, and its record should name no interface. The test pushes the fixture's context first, because that makes the IID_NULL expectation meaningful: the reporter must not pick up a call of some driver that happens to be running. I also raise message 53 through it, since that message carries the help file and help context 3, and those should not depend on having a context.

Direct formatting is public as well. FormatErrorMessage is documented to trim the text at both ends and, on failure, to report the internal error and return DISP_E_EXCEPTION. Message 49 ends with its insert, so passing "slow edge  " makes the trim observable: the result should end in "slow edge" without the two spaces. For the failure I reuse the range message with a single insert, next to the check that already does this through ReportError.

The variadic ReportError accepts C strings, CStringA and std::string, and a null C string reads as an empty one. Message 8 has three places, so one call can pass one of each kind: a std::string "1.5", a CStringA "put_Range" and a null pointer. The expected text is "Invalid value (1.5) for method put_Range, parameter .", with the empty insert leaving the space before the full stop. The same call with a detail goes through ReportErrorWithText. DetailFollowsOnANewLine gains the simple case in which an insert and a detail are both present, because its IoError case passes an empty detail.

HostileFormatsNeverReachPrintf covers ReportInvalidInt and ReportInvalidDouble only. The interface's rule is that a format which does not fit the value is replaced, and the variants without a method take a format from the caller too. I run them beside the existing calls and expect the same default form, 7 and 0.25, with get_Level as the method.

The thread test needs care in its order. If a worker reported and then read its own record, a single process-wide record would pass as well. So the test thread first leaves a record with the description "mine". The worker then looks and must find none, raises its own report and reads it back. Finally the test thread must still find "mine". Shared storage fails at the first look. The worker only fills local variables, and the assertions run after join, so the test makes no demand on assertions from other threads. It uses the context-free reporter, which is documented as stateless and fit for any thread.

All these expectations come from the interface's documented contract and from texts that the tests already hold, so the reporter itself needs no change. Where the contract does not settle a result, such as what the output string holds after a failed FormatErrorMessage or how a null wide string is shown, I leave it out rather than fix an accident in place.

The remaining work is small. The file needs the span header for the table parameter and the thread header for the worker. The comment above the rows has to stop describing a second argument of ReportMaxTimeExceeded, since the detail now comes from the loop. The trace should name both the row and the detail, so that a failure says which of the two runs went wrong.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "base/ErrorReporter.h"
 #include "core/CallContext.h"
@@ -84,6 +86,16 @@
 // context was used.
 constexpr IID kTestIid = MakeGuid("47ED524C-A398-11D4-BA58-000064657374");
 
+using Detail = const CStringA&;
+
+// One typed report: call raises it with the detail it is given, and description is the text
+// expected without a detail.
+struct TypedRow {
+    std::function<HRESULT(Detail)> call;
+    uint32_t hr;
+    std::string description;
+};
+
 class ErrorReporterTest : public ::testing::Test {
 protected:
     // provider is declared before reporter, so it is constructed before reporter is given its
@@ -97,6 +109,23 @@
     // Clears any record left on the thread, so a stale record cannot make a present check pass.
     void SetUp() override { SetErrorInfo(0, nullptr); }
     void TearDown() override { SetErrorInfo(0, nullptr); }
+
+    // Runs each row without and with a detail, which must follow the text on a new line. The
+    // caller has pushed a context carrying kTestIid. Reading the record clears it for the next
+    // report.
+    void CheckTypedRows(std::span<const TypedRow> rows) {
+        for (const TypedRow& row : rows) {
+            SCOPED_TRACE(row.description);
+            for (const char* detail : {"", "waited"}) {
+                SCOPED_TRACE(detail);
+                const std::string suffix = *detail ? "\r\n" + std::string(detail) : "";
+                EXPECT_EQ(static_cast<uint32_t>(row.call(detail)), row.hr);
+                const ErrorFields f = TakeErrorInfo();
+                EXPECT_EQ(f.description, row.description + suffix);
+                EXPECT_EQ(f.iid, kTestIid);
+            }
+        }
+    }
 
     FakeProvider provider;
     CQuorvelTessarionErrorReporter reporter;
@@ -246,6 +275,9 @@
     (void)reporter.ReportErrorWithText(MessageId::IoError, "", "boom");
     // With an empty first text, "boom" fills the message's insert and no "\r\n" line follows.
     EXPECT_EQ(TakeErrorInfo().description, "QuorvelTessarion: IO error: boom.");
+    // With both, the insert stays in the message and the detail gets its own line.
+    (void)reporter.ReportErrorWithText(MessageId::IoError, "later", "boom");
+    EXPECT_EQ(TakeErrorInfo().description, "QuorvelTessarion: IO error: boom.\r\nlater");
 }
 
 // Each typed operation puts its arguments in the message's places in its own order.
@@ -254,71 +286,110 @@
     CCallContextScope scope(provider.stack, &context);
     // A UTF-16 string; the expected description holds the same characters in UTF-8.
     const char16_t wide[] = u"\u00b5s";
-    struct Row {
-        // Each lambda captures reporter by reference and performs one report when called in the
-        // loop below.
-        std::function<HRESULT()> call;
-        uint32_t hr;
-        std::string description;
-    };
     const std::string P = "QuorvelTessarion: ";
     // Shows how each argument is formatted: false as False, 255 with "0x%02X" as 0xFF, 0.5 with
-    // "%.3lf" as 0.500; for ReportMaxTimeExceeded the second argument becomes the detail line.
-    const Row rows[] = {
-        {[&] { return reporter.ReportInvalidBool("put_Enabled", "val", false); }, 0x80047010u,
+    // "%.3lf" as 0.500. CheckTypedRows supplies the detail d.
+    const TypedRow rows[] = {
+        {[&](Detail d) { return reporter.ReportInvalidBool("put_Enabled", "val", false, d); },
+         0x80047010u,
          P + "Invalid value (False) for method put_Enabled, parameter val."},
-        {[&] { return reporter.ReportInvalidBoolString("val", true); }, 0x80047010u,
+        {[&](Detail d) { return reporter.ReportInvalidBoolString("val", true, d); }, 0x80047010u,
          P + "Invalid value (True) for method get_Level, parameter val."},
-        {[&] { return reporter.ReportInvalidInt("m", "p", 255, "0x%02X"); }, 0x80047010u,
+        {[&](Detail d) { return reporter.ReportInvalidInt("m", "p", 255, "0x%02X", d); },
+         0x80047010u,
          P + "Invalid value (0xFF) for method m, parameter p."},
-        {[&] { return reporter.ReportInvalidDouble("m", "p", 0.5, "%.3lf"); }, 0x80047010u,
+        {[&](Detail d) { return reporter.ReportInvalidDouble("m", "p", 0.5, "%.3lf", d); },
+         0x80047010u,
          P + "Invalid value (0.500) for method m, parameter p."},
-        {[&] { return reporter.ReportInvalidBstr("m", "p", wide); }, 0x80047010u,
+        {[&](Detail d) { return reporter.ReportInvalidValue("m", "p", "fast", d); }, 0x80047010u,
+         P + "Invalid value (fast) for method m, parameter p."},
+        {[&](Detail d) { return reporter.ReportInvalidBstr("m", "p", wide, d); }, 0x80047010u,
          P + "Invalid value (\xc2\xb5s) for method m, parameter p."},
-        {[&] { return reporter.ReportInvalidStringString("p", CStringA("abc")); }, 0x80047010u,
+        {[&](Detail d) { return reporter.ReportInvalidString("m", "p", CStringA("slow"), d); },
+         0x80047010u,
+         P + "Invalid value (slow) for method m, parameter p."},
+        {[&](Detail d) { return reporter.ReportInvalidStringString("p", CStringA("abc"), d); },
+         0x80047010u,
          P + "Invalid value (abc) for method get_Level, parameter p."},
-        {[&] { return reporter.ReportMethodNotSupportedString(); }, 0x80047011u,
+        // The method passed in wins over the current call's.
+        {[&](Detail d) { return reporter.ReportMethodNotSupported("Close", d); }, 0x80047011u,
+         P + "Does not support this class-compliant feature: method Close."},
+        {[&](Detail d) { return reporter.ReportMethodNotSupportedString(d); }, 0x80047011u,
          P + "Does not support this class-compliant feature: method get_Level."},
-        {[&] { return reporter.ReportPropertyNotSupported("Range"); }, 0x80047012u,
+        {[&](Detail d) { return reporter.ReportPropertyNotSupported("Range", d); }, 0x80047012u,
          P + "Does not support this class-compliant feature: property Range."},
-        {[&] { return reporter.ReportEnumValueNotSupported("3", "Slope", "put_Slope"); },
+        {[&](Detail d) {
+             return reporter.ReportEnumValueNotSupported("3", "Slope", "put_Slope", d);
+         },
          0x80047013u,
          P + "Does not support this class-compliant feature: (enumeration) value 3 passed as the "
              "value for parameter Slope in method put_Slope."},
-        {[&] { return reporter.ReportEnumValueNotSupportedString("3", "Slope"); }, 0x80047013u,
+        {[&](Detail d) { return reporter.ReportEnumValueNotSupportedString("3", "Slope", d); },
+         0x80047013u,
          P + "Does not support this class-compliant feature: (enumeration) value 3 passed as the "
              "value for parameter Slope in method get_Level."},
-        {[&] { return reporter.ReportInvalidSelectorRange("1-9", "Channel"); }, 0x80047064u,
+        {[&](Detail d) { return reporter.ReportInvalidSelectorRange("1-9", "Channel", d); },
+         0x80047064u,
          P + "The range 1-9 is not valid for the repeated capability Channel."},
-        {[&] { return reporter.ReportInvalidSelectorLevels("Channel"); }, 0x80047063u,
+        {[&](Detail d) { return reporter.ReportInvalidSelectorLevels("Channel", d); }, 0x80047063u,
          P + "The number of levels in the selector is not valid for the Channel repeated "
              "capability."},
-        {[&] { return reporter.ReportNullArray("pData"); }, 0x80047058u,
+        {[&](Detail d) { return reporter.ReportNullPointer("m", "p", d); }, 0x80047058u,
+         P + "Null pointer passed for method m, parameter p."},
+        {[&](Detail d) { return reporter.ReportNullArray("pData", d); }, 0x80047058u,
          P + "Null pointer passed for method get_Level, parameter pData."},
-        {[&] { return reporter.ReportBadOptionName("Simulat"); }, 0x8004704Bu,
+        {[&](Detail d) { return reporter.ReportBadOptionName("Simulat", d); }, 0x8004704Bu,
          P + "The Simulat name in the option string is unknown."},
-        {[&] { return reporter.ReportBadOptionValue("yes"); }, 0x8004704Cu,
+        {[&](Detail d) { return reporter.ReportBadOptionValue("yes", d); }, 0x8004704Cu,
          P + "The yes value in the option string is unknown."},
-        {[&] { return reporter.ReportModelNotSupported("TV trigger"); }, 0x80044216u,
+        {[&](Detail d) { return reporter.ReportModelNotSupported("TV trigger", d); }, 0x80044216u,
          P + "Instrument model does not support this feature: TV trigger."},
-        {[&] { return reporter.ReportWrappedDriverError("-1073807339"); }, 0x80044218u,
+        {[&](Detail d) { return reporter.ReportWrappedDriverError("-1073807339", d); },
+         0x80044218u,
          P + "Error in call to wrapped driver: ViStatus = -1073807339."},
-        {[&] { return reporter.ReportMaxTimeExceeded("5000 ms", "waited"); }, 0x80044004u,
-         P + "The maximum time for the operation to complete exceeded: 5000 ms\r\nwaited"},
-        {[&] { return reporter.ReportInvalidWaveformArray(); }, 0x00042001u,
+        {[&](Detail d) { return reporter.ReportMaxTimeExceeded("5000 ms", d); }, 0x80044004u,
+         P + "The maximum time for the operation to complete exceeded: 5000 ms"},
+        {[&](Detail d) { return reporter.ReportInvalidWaveformArray(d); }, 0x00042001u,
          P + "One of the elements in the waveform array is invalid."},
-        {[&] { return reporter.ReportResetNotSupported(); }, 0x00047066u,
+        {[&](Detail d) { return reporter.ReportResetNotSupported(d); }, 0x00047066u,
          P + "Reset is not supported by this instrument."},
-        {[&] { return reporter.ReportNotInitialized(); }, 0x8004701Du,
+        {[&](Detail d) { return reporter.ReportNotInitialized(d); }, 0x8004701Du,
          P + "A connection to the instrument has not been established."},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.description);
-        // Each row is checked for both its result and its text; reading the record clears it for
-        // the next row.
-        EXPECT_EQ(static_cast<uint32_t>(row.call()), row.hr);
-        EXPECT_EQ(TakeErrorInfo().description, row.description);
-    }
+    CheckTypedRows(rows);
+}
+
+// Reports that take no method argument name the innermost call, not the one it runs inside.
+TEST_F(ErrorReporterTest, ReportsWithoutAMethodNameTheInnermostCall) {
+    CCallContext innermost(kTestIid, "IIviScopeTrigger", "ConfigureEdge");
+    CCallContextScope outer(provider.stack, &context);
+    CCallContextScope scope(provider.stack, &innermost);
+    const char16_t wide[] = u"\u00b5s";
+    const std::string P = "QuorvelTessarion: ";
+    const TypedRow rows[] = {
+        {[&](Detail d) { return reporter.ReportInvalidBoolString("p", false, d); }, 0x80047010u,
+         P + "Invalid value (False) for method ConfigureEdge, parameter p."},
+        {[&](Detail d) { return reporter.ReportInvalidIntString("p", 255, "0x%04X", d); },
+         0x80047010u,
+         P + "Invalid value (0x00FF) for method ConfigureEdge, parameter p."},
+        {[&](Detail d) { return reporter.ReportInvalidDoubleString("p", 1.5, "%.2f", d); },
+         0x80047010u,
+         P + "Invalid value (1.50) for method ConfigureEdge, parameter p."},
+        {[&](Detail d) { return reporter.ReportInvalidValueString("p", "fast", d); }, 0x80047010u,
+         P + "Invalid value (fast) for method ConfigureEdge, parameter p."},
+        {[&](Detail d) { return reporter.ReportInvalidBstrString("p", wide, d); }, 0x80047010u,
+         P + "Invalid value (\xc2\xb5s) for method ConfigureEdge, parameter p."},
+        {[&](Detail d) { return reporter.ReportInvalidStringString("p", CStringA("slow"), d); },
+         0x80047010u,
+         P + "Invalid value (slow) for method ConfigureEdge, parameter p."},
+        {[&](Detail d) { return reporter.ReportMethodNotSupportedString(d); }, 0x80047011u,
+         P + "Does not support this class-compliant feature: method ConfigureEdge."},
+        {[&](Detail d) { return reporter.ReportPropertyNotSupportedString(d); }, 0x80047012u,
+         P + "Does not support this class-compliant feature: property ConfigureEdge."},
+        {[&](Detail d) { return reporter.ReportNullArray("pData", d); }, 0x80047058u,
+         P + "Null pointer passed for method ConfigureEdge, parameter pData."},
+    };
+    CheckTypedRows(rows);
 }
 
 // Every generated typed report raises the message of its own row, with its insert and detail.
@@ -391,6 +462,7 @@
     {
         // The nested scope is innermost, so its IID and method name win over the outer context.
         CCallContextScope scope(provider.stack, &nested);
+        EXPECT_STREQ(reporter.GetCurrentMethodName().GetString(), "put_Range");
         (void)reporter.ReportNullArray("val");
         ErrorFields f = TakeErrorInfo();
         EXPECT_EQ(f.iid, inner);
@@ -399,6 +471,8 @@
     }
     (void)reporter.ReportOutOfMemory();
     EXPECT_EQ(TakeErrorInfo().iid, kTestIid);
+    // The nested scope has ended, so the outer call is the current one again.
+    EXPECT_STREQ(reporter.GetCurrentMethodName().GetString(), "get_Level");
 }
 
 // Outside any call there is no interface to name: the report still works, with IID_NULL.
@@ -411,6 +485,27 @@
     EXPECT_EQ(f.iid, IID_NULL);
     // With no context the method name is empty, leaving "method , parameter".
     EXPECT_EQ(f.description, "QuorvelTessarion: Null pointer passed for method , parameter val.");
+    EXPECT_STREQ(reporter.GetCurrentMethodName().GetString(), "");
+}
+
+// The context-free reporter has no provider, so it names no call even while one is running.
+TEST_F(ErrorReporterTest, ContextFreeReporterNamesNoInterface) {
+    IErrorReporter* const contextFree = GetContextFreeReporter();
+    ASSERT_NE(contextFree, nullptr);
+    CCallContextScope scope(provider.stack, &context);
+    EXPECT_EQ(static_cast<uint32_t>(contextFree->ReportNullArray("val", "d")), 0x80047058u);
+    ErrorFields f = TakeErrorInfo();
+    EXPECT_EQ(f.iid, IID_NULL);
+    EXPECT_EQ(f.description,
+              "QuorvelTessarion: Null pointer passed for method , parameter val.\r\nd");
+    // Result and help come from the message, not from the context: 53 has help context 3.
+    EXPECT_EQ(static_cast<uint32_t>(contextFree->ReportError(static_cast<MessageId>(53))),
+              0x80042001u);
+    f = TakeErrorInfo();
+    EXPECT_EQ(f.iid, IID_NULL);
+    EXPECT_EQ(f.description, "QuorvelTessarion: Specified channel is not enabled.");
+    EXPECT_EQ(f.helpFile, "QuorvelTessarion.chm");
+    EXPECT_EQ(f.helpContext, 3u);
 }
 
 TEST_F(ErrorReporterTest, UnknownIdReportsTheInternalError) {
@@ -438,6 +533,37 @@
     // reading a missing argument.
     EXPECT_EQ(reporter.ReportError(MessageId::InvalidSelectorRange, "only-one"), DISP_E_EXCEPTION);
     EXPECT_NE(TakeErrorInfo().description.find("Internal Error"), std::string::npos);
+    // Formatting alone reports the same failure.
+    const char* one[] = {"only-one"};
+    CStringA text;
+    EXPECT_EQ(reporter.FormatErrorMessage(static_cast<int>(MessageId::InvalidSelectorRange), one,
+                                          &text),
+              DISP_E_EXCEPTION);
+    EXPECT_NE(TakeErrorInfo().description.find("Internal Error"), std::string::npos);
+}
+
+TEST_F(ErrorReporterTest, FormattedMessageIsTrimmed) {
+    // Message 49 ends with its insert, so the insert's trailing spaces end the whole text.
+    const char* inserts[] = {"slow edge  "};
+    CStringA text;
+    EXPECT_TRUE(SUCCEEDED(reporter.FormatErrorMessage(49, inserts, &text)));
+    EXPECT_STREQ(text.GetString(), "QuorvelTessarion: This feature is not supported: slow edge");
+}
+
+// Inserts may be std::string, CStringA or C strings, and a null C string reads as an empty one.
+TEST_F(ErrorReporterTest, InsertsOfEveryStringTypeFillTheirPlaces) {
+    CCallContextScope scope(provider.stack, &context);
+    const std::string value = "1.5";
+    const CStringA method("put_Range");
+    const char* parameter = nullptr;
+    const auto id = static_cast<MessageId>(8);
+    const std::string expected =
+        "QuorvelTessarion: Invalid value (1.5) for method put_Range, parameter .";
+    EXPECT_EQ(static_cast<uint32_t>(reporter.ReportError(id, value, method, parameter)),
+              0x80047010u);
+    EXPECT_EQ(TakeErrorInfo().description, expected);
+    (void)reporter.ReportErrorWithText(id, "d", value, method, parameter);
+    EXPECT_EQ(TakeErrorInfo().description, expected + "\r\nd");
 }
 
 TEST_F(ErrorReporterTest, HostileFormatsNeverReachPrintf) {
@@ -449,10 +575,17 @@
         (void)reporter.ReportInvalidInt("m", "p", 7, fmt);
         EXPECT_EQ(TakeErrorInfo().description,
                   "QuorvelTessarion: Invalid value (7) for method m, parameter p.");
+        // The form without a method takes a format from its caller too.
+        (void)reporter.ReportInvalidIntString("p", 7, fmt);
+        EXPECT_EQ(TakeErrorInfo().description,
+                  "QuorvelTessarion: Invalid value (7) for method get_Level, parameter p.");
     }
     (void)reporter.ReportInvalidDouble("m", "p", 0.25, "%s");
     EXPECT_EQ(TakeErrorInfo().description,
               "QuorvelTessarion: Invalid value (0.25) for method m, parameter p.");
+    (void)reporter.ReportInvalidDoubleString("p", 0.25, "%s");
+    EXPECT_EQ(TakeErrorInfo().description,
+              "QuorvelTessarion: Invalid value (0.25) for method get_Level, parameter p.");
 }
 
 TEST_F(ErrorReporterTest, IoErrorCarriesTheTransportsDescription) {
@@ -485,6 +618,27 @@
     EXPECT_EQ(reporter.ReportHResult(S_OK, "x"), DISP_E_EXCEPTION);
 }
 
+// A report is visible only on the thread that made it.
+TEST_F(ErrorReporterTest, RecordBelongsToTheReportingThread) {
+    (void)reporter.ReportHResult(E_FAIL, "mine");
+    HRESULT hr = S_OK;
+    ErrorFields before, after;
+    // The worker looks before it reports, while this thread's record is still waiting; the
+    // results are checked here once it has ended.
+    std::thread worker([&] {
+        before = TakeErrorInfo();
+        hr = GetContextFreeReporter()->ReportNullArray("val");
+        after = TakeErrorInfo();
+    });
+    worker.join();
+    EXPECT_FALSE(before.present);
+    EXPECT_EQ(static_cast<uint32_t>(hr), 0x80047058u);
+    EXPECT_EQ(after.description,
+              "QuorvelTessarion: Null pointer passed for method , parameter val.");
+    // Neither the worker's report nor its reads touched the record of this thread.
+    EXPECT_EQ(TakeErrorInfo().description, "mine");
+}
+
 TEST_F(ErrorReporterTest, SourceIsTheDriversProgIdOnceRegistered) {
     (void)reporter.ReportOutOfMemory();
     // Before registration the class has no ProgID, so the source is empty.
